The volume view's mouse drags are only loosely tested. A turn from the left edge is checked merely for having changed the picture, so a turn the wrong way would pass. The right, top and bottom edges and the corners are not tried at all. The vertical part of a move is checked only for its sign.

Please pin down how far and which way a drag turns the view from the middle, from each edge and from a corner, and how far Shift-drag and right drag move it in both directions. The existing checks must stay.

The display turns the volume differently depending on where a left drag starts, and it moves the volume when the drag uses Shift or the right button. The present checks on this are thin. After an upward drag near the left edge, the test verifies that `nz` stays put to within 1e-12 and that `nx` differs from its old value by more than 0.1. The first check is sharp, but the second accepts a turn in either direction and of almost any size.

A worked case shows the weakness. On a display 600 wide and 400 high, the left-edge drag goes from (30, 200) to (30, 100), a quarter of the height. The documented turn is π/4 about `nz`, which moves the tip of `nx` by 2·sin(π/8), about 0.77. A turn of −π/4 moves it by the same 0.77, so a flipped sign passes the present check just as well. That is the kind of mistake four mirrored edge rules invite.

The right drag has a similar gap. It goes straight up, and the test only asks that the change of `panOffset` along `ny` is positive. If the view moved by a tenth of the proper distance, that line would still be satisfied. The check just above it does compare a Shift-drag exactly, but that drag is horizontal.

The rules to test against are written down in the view frame's header. In the middle, a move of (dx, dy) turns about dy·nx + dx·ny by π times its length. On the edges the turn is about `nz`: by π·dy on the left, −π·dy on the right, π·dx at the top and −π·dx at the bottom. The start zone is tested top, bottom, right, left, so a corner belongs to the top or the bottom.

All of these rules fit one shape: a rotation vector in picture axes, linear in the two components of the drag. Each row of the new data therefore gives a `perWidth` and a `perHeight` vector, in half revolutions. The middle has y per width and x per height, while each edge has plus or minus z for one component and `none` for the other. One test body then serves every zone, and a row reads like the rule it covers.

I considered computing the expectation with `dragTurn` and `ViewFrame::rotate`. That would be shorter, but a sign error inside those functions would appear on both sides of the comparison and vanish. Writing out the Rodrigues formula in a small lambda with `cross` and `dot` keeps the expectation independent. All three axes are compared, because one axis alone leaves the rotation about itself unseen.

The rows are chosen so that the ignored component is never trivially zero on the four edge rows. The left-edge drag, for instance, also travels from 0.05 to 0.5 of the width and ends in the middle. This shows that the sideways part has no effect and that the zone is the one of the press, not of the current pointer. On the 600 by 400 display the move is (0.45, 0.25), and only the 0.25 counts. The expected `nx` is cos(π/4)·nx − sin(π/4)·ny, and a turn the wrong way misses it by about 1.41.

The two corner rows pin the order of the zone tests. A press at (0.05, 0.05) followed by a purely horizontal drag must turn by the top rule; were the corner treated as left, nothing would turn. The bottom right corner does the same for the bottom rule. The slanted middle row starts at (0.2, 0.8), inside the 0.15 margins but not far from them, so margins that grew too wide would fail it.

For moves, the expected offset is the old `panOffset` less the truncated picture width in volume units times dx along `nx`, plus the truncated height times dy along `ny`. With a `viewScale` of 0.034 on the same display, the truncated extents are 20 and 13. A drag from (0.4, 0.6) to (0.6, 0.3) is a move of (0.2, 0.3), so the offset must change by −4 along `nx` and +3.9 along `ny`. The present sign check on the vertical part would accept any positive number there.

I turn the frame by 0.5 about the y axis before moving, so that the picture's x axis no longer coincides with the volume's. A move along the wrong set of axes then shows. Two of the four rows begin at an edge, because the zone must not matter to a move. The `nx` and `nz` axes are compared exactly afterwards, since moving must not turn anything.

The tolerance is about one display pixel in both tests: π divided by the shorter side for turns, and `viewScale` for moves, as `viewScale` is the volume units per picture pixel and the picture is made at the display's size. I would rather not tie the test to how the view normalises the vertical pointer position, which probably divides by the height but still has to be checked. A pixel is far below the size of any error these cases are meant to catch.

Both tests need drags given in fractions of the display, so a helper, `dragAcross`, takes fractions from the top left corner, rounds them to pixels, and sends press, one move and release. It returns the move actually made, with y growing upward, so the expectations use the rounded points and not the nominal fractions. The existing `leftDrag` is no substitute: it always uses the left button and goes through a midpoint. A single move also keeps the slanted turn one rotation about one axis.

The right drag and the left-edge drag in the existing test are the same three calls, so they can use the helper too. Their start or end may fall a pixel away from before, because `h / 2` truncates while the helper rounds. The checks after them do not depend on a pixel, and they all stay as they stand. Keeping the left-edge gesture there also leaves the view turned for the saving that follows.

Each row opens its own view and loads the small stack first, so it starts from the fitted frame and no row inherits the turn of another. That costs one load per row for thirteen rows, which should be cheap with slices of 16 by 12 values. I use a plain `bool` column for the button instead of an enum column, since there are only two kinds of moving drag and the test derives the Shift modifier from it.

@@ -33,6 +33,10 @@
     void histogramMarkers();
     void coloursAndLinkedCrossSectionsOfTheSets();
     void fromLoadingToSavedPictures();
+    void dragTurnsByWhereItStarts_data();
+    void dragTurnsByWhereItStarts();
+    void dragMovesAlongThePicture_data();
+    void dragMovesAlongThePicture();
     void destroyedWhileLoading();
     void runFolderGathersItsSlices_data();
     void runFolderGathersItsSlices();
@@ -42,6 +46,10 @@
     std::unique_ptr<CtView> shownView();
     /// Loads the files into a set through its loader thread and waits for the picture.
     bool load(SlicesCtrl *set, const QStringList &files);
+    /// Drags in one move between two points given as fractions of the widget from its top left corner.
+    /// Returns the move made, in fractions of the widget with y growing upward.
+    QPointF dragAcross(QWidget *w, QPointF from, QPointF to, Qt::MouseButton button,
+        Qt::KeyboardModifiers modifiers = {});
     /// A CT image data file of nx × ny values.
     QString ctFile(const QString &name, int nx, int ny, const std::function<double(int x, int y)> &value);
     QTemporaryDir dir_;
@@ -91,6 +99,19 @@
         return false;
     QCoreApplication::processEvents();
     return !painted.isEmpty();
+}
+
+QPointF TestCtView::dragAcross(
+    QWidget *w, QPointF from, QPointF to, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    auto pixel = [w](QPointF f) {
+        return QPoint(int(std::lround(f.x() * w->width())), int(std::lround(f.y() * w->height())));
+    };
+    const QPoint a = pixel(from), b = pixel(to);
+    QTest::mousePress(w, button, modifiers, a);
+    moveTo(w, b, button, modifiers);
+    QTest::mouseRelease(w, button, modifiers, b);
+    return QPointF((b.x() - a.x()) / double(w->width()), (a.y() - b.y()) / double(w->height()));
 }
 
 void TestCtView::fixupAlpha_data()
@@ -306,9 +327,7 @@
                 - (-std::trunc(1024 * view->frame().viewScale) * ((w / 2 + w / 10 - w / 2) / double(w)))
                     * view->frame().nx)
         < 1e-9);
-    QTest::mousePress(disp, Qt::RightButton, Qt::NoModifier, QPoint(w / 2, h / 2));
-    moveTo(disp, QPoint(w / 2, h / 4), Qt::RightButton);
-    QTest::mouseRelease(disp, Qt::RightButton, Qt::NoModifier, QPoint(w / 2, h / 4));
+    dragAcross(disp, {0.5, 0.5}, {0.5, 0.25}, Qt::RightButton);
     QVERIFY(dot(view->frame().panOffset - moved, view->frame().ny) > 0);
     const ViewFrame kept = view->frame();
     leftDrag(disp, QPoint(w / 2, h / 2), QPoint(w / 3, h / 3), Qt::ControlModifier);
@@ -317,9 +336,7 @@
 
     // Near the left edge, an upward drag turns about the viewing direction.
     const Vec3 nz = view->frame().nz;
-    QTest::mousePress(disp, Qt::LeftButton, Qt::NoModifier, QPoint(w / 20, h / 2));
-    moveTo(disp, QPoint(w / 20, h / 4), Qt::LeftButton);
-    QTest::mouseRelease(disp, Qt::LeftButton, Qt::NoModifier, QPoint(w / 20, h / 4));
+    dragAcross(disp, {0.05, 0.5}, {0.05, 0.25}, Qt::LeftButton);
     QVERIFY(norm(view->frame().nz - nz) < 1e-12);
     QVERIFY(norm(view->frame().nx - kept.nx) > 0.1);
 
@@ -370,6 +387,82 @@
     }
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), names.size()); // nothing else
     QCOMPARE(view->saveDirectory(), out.path());
+}
+
+void TestCtView::dragTurnsByWhereItStarts_data()
+{
+    QTest::addColumn<QPointF>("from"); // fractions of the display from its top left corner
+    QTest::addColumn<QPointF>("to");
+    // The turn in the picture's axes, in half revolutions: for a drag across the width and up the height.
+    QTest::addColumn<Vec3>("perWidth");
+    QTest::addColumn<Vec3>("perHeight");
+    const Vec3 none, x {1, 0, 0}, y {0, 1, 0}, z {0, 0, 1}, minusZ {0, 0, -1};
+    QTest::newRow("middle, rightward") << QPointF(0.3, 0.5) << QPointF(0.6, 0.5) << y << x;
+    QTest::newRow("middle, upward") << QPointF(0.5, 0.6) << QPointF(0.5, 0.3) << y << x;
+    QTest::newRow("middle, slanted") << QPointF(0.2, 0.8) << QPointF(0.5, 0.4) << y << x;
+    // The zone is the one of the press, wherever the drag leads.
+    QTest::newRow("left edge") << QPointF(0.05, 0.5) << QPointF(0.5, 0.25) << none << z;
+    QTest::newRow("right edge") << QPointF(0.95, 0.5) << QPointF(0.5, 0.25) << none << minusZ;
+    QTest::newRow("top edge") << QPointF(0.5, 0.05) << QPointF(0.75, 0.5) << z << none;
+    QTest::newRow("bottom edge") << QPointF(0.5, 0.95) << QPointF(0.75, 0.5) << minusZ << none;
+    // A corner belongs to the top or the bottom.
+    QTest::newRow("top left corner") << QPointF(0.05, 0.05) << QPointF(0.3, 0.05) << z << none;
+    QTest::newRow("bottom right corner") << QPointF(0.95, 0.95) << QPointF(0.7, 0.95) << minusZ << none;
+}
+
+void TestCtView::dragTurnsByWhereItStarts()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(Vec3, perWidth);
+    QFETCH(Vec3, perHeight);
+    auto view = shownView();
+    QVERIFY(load(view->sets().front(), stack_));
+    DispA *disp = view->ui().dispA_;
+    const ViewFrame before = view->frame();
+    const QPointF d = dragAcross(disp, from, to, Qt::LeftButton);
+    const Vec3 turn = std::numbers::pi * (d.x() * perWidth + d.y() * perHeight);
+    const double th = norm(turn);
+    const Vec3 axis = (1 / th) * (turn.x * before.nx + turn.y * before.ny + turn.z * before.nz);
+    // Rodrigues: each axis of the frame turns by -th.
+    auto turned = [axis, th](Vec3 n) {
+        return std::cos(th) * n - std::sin(th) * cross(axis, n) + (1 - std::cos(th)) * dot(axis, n) * axis;
+    };
+    const double pixel = std::numbers::pi / std::min(disp->width(), disp->height());
+    QVERIFY(norm(view->frame().nx - turned(before.nx)) < pixel);
+    QVERIFY(norm(view->frame().ny - turned(before.ny)) < pixel);
+    QVERIFY(norm(view->frame().nz - turned(before.nz)) < pixel);
+}
+
+void TestCtView::dragMovesAlongThePicture_data()
+{
+    QTest::addColumn<bool>("right"); // the right button, else the left one with Shift
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("Shift-drag") << false << QPointF(0.4, 0.6) << QPointF(0.6, 0.3);
+    QTest::newRow("Shift-drag from an edge") << false << QPointF(0.05, 0.5) << QPointF(0.3, 0.25);
+    QTest::newRow("right drag") << true << QPointF(0.4, 0.6) << QPointF(0.6, 0.3);
+    QTest::newRow("right drag from an edge") << true << QPointF(0.5, 0.95) << QPointF(0.7, 0.6);
+}
+
+void TestCtView::dragMovesAlongThePicture()
+{
+    QFETCH(bool, right);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    auto view = shownView();
+    QVERIFY(load(view->sets().front(), stack_));
+    view->updateNvs({0, 1, 0}, 0.5); // the picture's x axis is no longer the volume's
+    const ViewFrame before = view->frame();
+    const Qt::KeyboardModifiers modifiers = right ? Qt::NoModifier : Qt::ShiftModifier;
+    const QPointF d = dragAcross(
+        view->ui().dispA_, from, to, right ? Qt::RightButton : Qt::LeftButton, modifiers);
+    const Vec3 expected = before.panOffset
+        - std::trunc(view->chosenWidth() * before.viewScale) * d.x() * before.nx
+        + std::trunc(view->chosenHeight() * before.viewScale) * d.y() * before.ny;
+    QVERIFY(norm(view->frame().panOffset - expected) < before.viewScale); // within a pixel
+    QCOMPARE(view->frame().nx, before.nx);
+    QCOMPARE(view->frame().nz, before.nz);
 }
 
 void TestCtView::destroyedWhileLoading()
